The chat text tests leave part of the UTF-8 contract unchecked. No test calls `appendUtf8`, `isValidUtf8` is exercised only through `isAvatarName`, and no length case shows that a name made entirely of four-byte characters may still be 255 characters long. On a long text, `firstCharacters` is not checked at all.

Please cover the code points where the encoded length changes, both ends of the surrogate range, and malformed bytes at the start and end of a text. Also cover the name limit with emoji, and agreement between `firstCharacters` and `lastCharactersStart` on long text. Existing checks must stay as strict as they are.

The header makes several promises that these tests do not pin down directly. It says that `appendUtf8` writes the UTF-8 bytes of a code point and gives a surrogate the three bytes its place in the pattern gives it. It also says that `isValidUtf8` rejects surrogates, overlong forms and anything past U+10FFFF. The avatar name cases touch the validity rules, but they go through `isAvatarName`, which also rejects empty and overlong names. A failure there does not tell me which rule broke, and an encoding mistake in `appendUtf8` goes unnoticed here.

The likely mistakes in an encoder are off-by-one errors at the points where the byte count changes. I therefore take the code points on both sides of each such point: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A handful of ordinary characters would pass even with a wrong comparison at a limit. A loop over every code point would need a second encoder in the test to supply the expected bytes, and that encoder could share the same mistake. Literal bytes at the boundaries are easier to review.

Surrogates need the same care from both sides. U+D7FF and U+E000 are valid characters and are the direct neighbours of the range, while U+D800 and U+DFFF are its ends and must be encoded but not be valid. For U+D800 I reuse `kLoneSurrogate`, whose bytes ED A0 80 already stand in the file. For U+DFFF the expected bytes are ED BF BF. Each parameter case therefore carries a `valid` flag beside the code and its bytes, so one test body states both halves of the header's rule.

The test body starts with `kEuro` already in the string and appends one code point to it. That way it also confirms that `appendUtf8` appends and does not overwrite. With U+0800 the result must be the euro sign followed by E0 A0 80, it must count as two characters, and it must be valid. With U+D800 the result is the euro sign followed by ED A0 80. It still counts as two characters, but `isValidUtf8` must return false. The present tests make no statement about either call to `appendUtf8`.

Apart from surrogates, malformed input cannot come out of `appendUtf8` for any code point, so it gets its own plain test with hand-written bytes. These are a stray continuation byte, overlong forms of two, three and four bytes, a lead byte F5 that would go past U+10FFFF, a four-byte character with its last byte missing, and the byte FF. Each sequence is checked alone, after `kEuro` and before `kEuro`. The position matters most for the truncated one: F0 9F 8E alone runs into the end of the text, while F0 9F 8E followed by E2 meets a byte that is not a continuation byte. Those are two different ways to fail. I print the bytes with `testing::PrintToString`, because the raw sequence would be unreadable in a failure message.

For names, the present limit cases are 254 letters plus `kEuro`, which is accepted, and 256 letters, which is rejected. The first is 257 bytes, so it already rules out a plain limit of 255 bytes. It does not rule out counting UTF-16 units, because the euro sign is one unit there as well. With 255 copies of `kEmoji` the name is 1020 bytes and 510 UTF-16 units but exactly 255 characters, so the header requires it to be accepted. With 256 copies it must be rejected. Together the two cases fix the unit of the limit as code points.

On the long text, the loop checks that `lastCharactersStart` leaves exactly `count` characters, but it asks nothing of `firstCharacters`. I add that the first `count` characters count as `count`, and that the first `characters - count` characters end exactly at `start`. The second check ties the two functions together at the same byte. The subtraction cannot wrap around, because the check above it already requires `count` characters to be present, even for 4666, the largest count.

The emoji names need a string repeated many times, and the counting test already builds its text with such a loop. I move that loop into a small `repeated` helper and use it in both places. For `repeats` equal to 1 it gives the same ten bytes as before, and the three expectations below it keep their values, so that test loses nothing. The standard string constructor repeats only a single `char`, so it cannot do this for a four-byte character. I also include `<cstddef>` and `<string_view>` directly, since the file uses both `std::size_t` and `std::string_view` by name.

I leave some inputs out on purpose. The header does not say what `appendUtf8` does with a code above U+10FFFF, and asking for the last zero characters is equally unspoken. A test for either would turn an accident into a rule. Everything I do expect follows from the header's comments and from the byte patterns of UTF-8, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "chat/chattext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 const std::string kEmoji = "\xF0\x9F\x8E\xB2"; // outside the first plane, four bytes
 const std::string kLoneSurrogate = "\xED\xA0\x80";
 
+std::string repeated(const std::string& part, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 TEST(ChatText, CountsCharactersNotBytes)
 {
     EXPECT_EQ(characterCount(""), 0u);
@@ -23,9 +33,7 @@
     // four characters; the lone byte after them starts one more.
     const std::string repeat = "a" + kBrokenBar + kEuro + kEmoji;
     for (const std::size_t repeats : {1u, 407u, 408u, 409u, 816u, 6500u}) {
-        std::string text;
-        for (std::size_t i = 0; i < repeats; ++i)
-            text += repeat;
+        const std::string text = repeated(repeat, repeats);
         EXPECT_EQ(characterCount(text), 4 * repeats) << text.size() << " bytes";
         EXPECT_EQ(characterCount(text + "b"), 4 * repeats + 1) << text.size() + 1 << " bytes";
         EXPECT_EQ(characterCount(text.substr(1)), 4 * repeats - 1) << text.size() - 1 << " bytes";
@@ -54,10 +62,57 @@
     for (const std::size_t count : {1u, 63u, 64u, 65u, 66u, 1000u, 3999u, 4000u, 4666u}) {
         const std::size_t start = lastCharactersStart(longText, count);
         EXPECT_EQ(characterCount(std::string_view(longText).substr(start)), count) << count;
+        EXPECT_EQ(characterCount(firstCharacters(longText, count)), count) << count;
+        // The characters before the last `count` end just where those start.
+        EXPECT_EQ(firstCharacters(longText, characters - count).size(), start) << count;
         EXPECT_NE(static_cast<unsigned char>(longText[start]) & 0xC0, 0x80) << count << ": starts inside a character";
     }
     EXPECT_EQ(lastCharactersStart(longText, characters), 0u);
     EXPECT_EQ(lastCharactersStart(longText, characters + 1), 0u);
+}
+
+struct CodeCase {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+    bool valid;
+};
+
+class CodePoint : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(CodePoint, IsAppendedAsOneCharacter)
+{
+    std::string text = kEuro;
+    appendUtf8(text, GetParam().code);
+    EXPECT_EQ(text, kEuro + GetParam().bytes);
+    EXPECT_EQ(characterCount(text), 2u);
+    EXPECT_EQ(isValidUtf8(text), GetParam().valid);
+}
+
+// Both sides of every change in length, and of the surrogates' range.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CodePoint,
+    testing::Values(CodeCase{"last_of_one", 0x7F, "\x7F", true}, CodeCase{"first_of_two", 0x80, "\xC2\x80", true},
+                    CodeCase{"last_of_two", 0x7FF, "\xDF\xBF", true},
+                    CodeCase{"first_of_three", 0x800, "\xE0\xA0\x80", true},
+                    CodeCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF", true},
+                    CodeCase{"first_surrogate", 0xD800, kLoneSurrogate, false},
+                    CodeCase{"last_surrogate", 0xDFFF, "\xED\xBF\xBF", false},
+                    CodeCase{"after_surrogates", 0xE000, "\xEE\x80\x80", true},
+                    CodeCase{"last_of_three", 0xFFFF, "\xEF\xBF\xBF", true},
+                    CodeCase{"first_of_four", 0x10000, "\xF0\x90\x80\x80", true},
+                    CodeCase{"last_of_four", 0x10FFFF, "\xF4\x8F\xBF\xBF", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChatText, MalformedBytesAreNeverValid)
+{
+    const std::string malformed[] = {"\x80",             "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                     "\xF5\x80\x80\x80", "\xF0\x9F\x8E", "\xFF"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(isValidUtf8(kEuro + bytes)) << testing::PrintToString(bytes) << " at the end";
+        EXPECT_FALSE(isValidUtf8(bytes + kEuro)) << testing::PrintToString(bytes) << " at the start";
+    }
 }
 
 struct NameCase {
@@ -79,6 +134,8 @@
                     NameCase{"emoji", "Cal" + kEmoji, true}, NameCase{"empty", "", false},
                     NameCase{"longest", std::string(254, 'x') + kEuro, true},
                     NameCase{"one_too_long", std::string(256, 'x'), false},
+                    NameCase{"longest_emoji", repeated(kEmoji, 255), true},
+                    NameCase{"one_emoji_too_long", repeated(kEmoji, 256), false},
                     NameCase{"lone_surrogate", "Cal" + kLoneSurrogate, false},
                     NameCase{"latin1_byte", "Caf\xE9", false}, NameCase{"overlong_slash", "a\xC0\xAF", false},
                     NameCase{"cut_short", "a\xE2\x82", false}, NameCase{"past_unicode", "\xF4\x90\x80\x80", false}),
